A biquad section can be asked for a corner, centre or shelf midpoint at or above half its sample rate, for example a 36 kHz low pass on 48 kHz audio. Today the design formulas are applied anyway, and just above half the rate the result is an unstable section whose output grows without bound. Such a request should give each filter kind the response it has well below its frequency: a low pass lets everything through, a high pass is silent, a low shelf applies its full gain. Designs below half the rate must keep exactly the coefficients they have now.

ComputeCoefficients derives w0 as 2 * pi * frequency / sampleRate, takes its sine and cosine as s and c, and gets alpha as s / (2 * q). Those values feed the formulas for whichever kind is set. The results are divided by a0 and stored, and at no point is the frequency compared with half the sample rate. The formulas are only meaningful for w0 between 0 and pi, so a frequency beyond that range still yields coefficients, but they no longer describe the requested filter.

The failure comes from the sign of s. Once w0 passes pi, s is negative, and with a positive q so is alpha. In the low pass na0 is 1 + alpha and na2 is 1 - alpha, so a2 after normalisation has a magnitude above 1. The product of the two poles equals a2, so at least one pole lies outside the unit circle. The shelves fail in the same way through twoSqrtAAlpha, and the peaking kind through alpha / A.

A low pass at 36000 Hz with a 48000 Hz rate shows the size of the problem. There w0 is 1.5 * pi, s is -1 and c is about 0. With the default q, alpha is about -0.7071, so na0 is about 0.2929 and na2 about 1.7071. Today that gives b0 of about 1.707 and a2 of about 5.83. The feedback therefore multiplies what is left in the state by about 5.83 in magnitude every two samples, and even a single impulse runs away.

At exactly half the rate the section is marginal instead of explosive. For the low pass, c is -1 and alpha is practically 0, so numerator and denominator are both close to 1, 2, 1. On paper they cancel to a plain pass-through. In practice there is a double pole practically at -1, where rounding errors can accumulate. Above the full sample rate the sine can turn positive again. The section is then stable, but it is tuned to an aliased frequency, which is no better an answer to the request.

What the caller should get follows from the meaning of each kind. If the frequency lies at or above half the rate, the signal's band lies below it, so the sensible result is the gain that the kind has well below its own frequency. That is 1 for the low pass, notch, peaking and high shelf, and 0 for the high pass and band pass. For the low shelf it is the full shelf gain, A * A, because A is the square root of the linear gain. These are also the values the formulas approach as frequency rises to half the rate, so a swept control meets no different target there.

I considered limiting the frequency to slightly under half the rate. That requires an arbitrary margin, and it leaves poles very close to -1 for a section that should be doing nothing recursive. Keeping the previous coefficients, as the default branch does for an unknown kind, is also wrong here: the kind is known and the response is well defined, so the caller would silently run a stale design. The function returns nothing, so the caller could not even detect it.

I therefore let each case in the existing switch state its gain in gainBelow, next to the formulas it belongs to. A single test after the switch replaces the numerator with that gain and the denominator with 1 when pastBand is true. A separate function with a second switch would work, but it would list the kinds twice. It would also need its own way of signalling an unknown kind, whereas the present default branch still returns before the replacement is reached.

The comparison is frequency >= sampleRate / 2.0, so exactly half the rate is included and the double pole there disappears. I compare in hertz instead of testing w0 against pi because that avoids rounding in the product and the quotient at the boundary. An infinite frequency, whose sine is not a number, now also takes the plain gain when the rate is finite. A frequency that is itself not a number fails the comparison and goes through the formulas as it does now.

For the 36000 Hz low pass the new lines store b0 and a0 as 1 and the other four coefficients as 0. A low shelf at the same frequency and rate with gainDb 6 has A of about 1.4125. Today its normalised a2 is about 5.59, so it is unstable too. With the new lines b0 becomes about 1.995, which is 6 dB, and b1, b2, a1 and a2 are 0.

Designs below half the rate must not move by even one bit, because the exact order of double operations is part of the engine's output. The formulas and the divisions stay as they are, and the replacement block is skipped for those designs. When it does run, the values pass through the same divisions with na0 equal to 1, so b0 is exactly gainBelow and a0 holds a true denominator.

Callers need no adaptation, since the fields and the call are the same. The tone control filter leaves its low pass undesigned when the cut-off setting is 0, and a fresh section passes its input through. A low pass above the band now behaves like that untouched section. The recursion state is not cleared, so a later return to a frequency inside the band continues from the latest samples.

Tests should design all seven kinds at 36000 Hz on a 48000 Hz section and check b0 against the gains above, with b1, b2, a1 and a2 at 0. One case should sit exactly at 24000 Hz. Another should use a frequency just under it and compare with the plain formulas, which pins the boundary. An unknown kind with a frequency above half the rate should still leave the earlier coefficients alone.

@@ -24,12 +24,23 @@
     const double w0 = 2.0 * pi * frequency / sampleRate;
     const double s = std::sin(w0);
     const double c = std::cos(w0);
+    // The formulas below only hold under half the sample rate. At half the rate both poles arrive
+    // at -1, and just above it s (and with it alpha) turns negative, which puts poles outside the
+    // unit circle. Above the full rate they would describe an aliased frequency.
+    // Example: 36000 Hz at a rate of 48000 Hz gives s = -1 and a low pass with a2 of about 5.83.
+    const bool pastBand = frequency >= sampleRate / 2.0;
     const double alpha = s / (2.0 * q);
     const double twoSqrtAAlpha = 2.0 * std::sqrt(A) * alpha;
 
     double nb0, nb1, nb2, na0, na1, na2;
+    // The linear gain that the kind has well below `frequency`. When pastBand is set, the signal's
+    // band lies below it, so this gain is the whole response. It is also the value
+    // that the formulas approach as `frequency` rises to half the rate.
+    double gainBelow;
     switch (type) {
         case kLowPass:
+            // The corner is above the band: everything passes.
+            gainBelow = 1.0;
             nb0 = (1.0 - c) / 2.0;
             nb1 = 1.0 - c;
             nb2 = (1.0 - c) / 2.0;
@@ -40,6 +51,8 @@
             na2 = 1.0 - alpha;
             break;
         case kHighPass:
+            // The whole band is in the stop band: silence.
+            gainBelow = 0.0;
             nb0 = (1.0 + c) / 2.0;
             nb1 = -(1.0 + c);
             nb2 = (1.0 + c) / 2.0;
@@ -48,6 +61,8 @@
             na2 = 1.0 - alpha;
             break;
         case kBandPass:
+            // The pass band is out of reach: silence.
+            gainBelow = 0.0;
             nb0 = alpha;
             nb1 = 0.0;
             nb2 = -alpha;
@@ -56,6 +71,8 @@
             na2 = 1.0 - alpha;
             break;
         case kNotch:
+            // There is nothing to cut out of the band.
+            gainBelow = 1.0;
             nb0 = 1.0;
             nb1 = -2.0 * c;
             nb2 = 1.0;
@@ -64,6 +81,8 @@
             na2 = 1.0 - alpha;
             break;
         case kPeaking:
+            // The bell is out of reach, whatever gainDb is: flat.
+            gainBelow = 1.0;
             // With gainDb 0, A is 1 and numerator equals denominator, so the section is flat. The
             // same holds for both shelves, whose nb1 and na1 then both become -4c.
             nb0 = 1.0 + alpha * A;
@@ -74,6 +93,9 @@
             na2 = 1.0 - alpha / A;
             break;
         case kLowShelf:
+            // The whole band is on the shelf. A is the square root of the linear gain, so the
+            // full gain is A * A; gainDb 6 gives about 1.995.
+            gainBelow = A * A;
             nb0 = A * ((A + 1.0) - (A - 1.0) * c + twoSqrtAAlpha);
             nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
             nb2 = A * ((A + 1.0) - (A - 1.0) * c - twoSqrtAAlpha);
@@ -82,6 +104,8 @@
             na2 = (A + 1.0) + (A - 1.0) * c - twoSqrtAAlpha;
             break;
         case kHighShelf:
+            // The shelf starts above the band, which keeps its level.
+            gainBelow = 1.0;
             nb0 = A * ((A + 1.0) + (A - 1.0) * c + twoSqrtAAlpha);
             nb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
             nb2 = A * ((A + 1.0) + (A - 1.0) * c - twoSqrtAAlpha);
@@ -91,6 +115,17 @@
             break;
         default:
             return;  // no owner sets another kind; keep the previous design
+    }
+    if (pastBand) {
+        // A plain gain without delay terms or feedback. The denominator of 1 lets the divisions
+        // below store gainBelow unchanged in b0. Designs under half the rate skip this block, so
+        // their coefficients come from the formulas alone.
+        nb0 = gainBelow;
+        nb1 = 0.0;
+        nb2 = 0.0;
+        na0 = 1.0;
+        na1 = 0.0;
+        na2 = 0.0;
     }
     // a0 is stored first and each coefficient is divided by it in turn, which keeps the header's
     // fixed order of double operations.
